On a Modbus site's parameters page, nothing shows which addresses the site's ranges occupy. A range's own parameters page gives the first address and the quantity, but not where the range ends, and a point can take more than one register. Placing a new range therefore means visiting the others and calculating by hand. Please list a site's ranges on its parameters page with caption, family, occupied addresses and quantity, grouped by read function and ordered by first address. Also show the occupied addresses on the range's parameters page. Sites without ranges should look as they do now.

The site's parameters table currently ends with the wake-up row, which is written only when the connection's protocol equals kProtocolModbusSerial, and then html.EndTable() follows. Nothing there mentions the ranges under the site. An installer who wants to place another range has to know from elsewhere which addresses are already taken.

The range's page is only slightly more helpful. It has an input row for kModbusRangePropAddress and one for kModbusRangePropCount, and straight after them come the timing rows for a polled range. The address is labelled as hexadecimal, the count is a number of points, and the end of the range depends on both and also on how many registers each point needs. The page leaves that calculation to the reader.

The data is already there. The range class offers Start(), Count(), IsBitKind() and RegistersPerPoint() as public const functions, and the site has Ranges(), which gathers its ranges depth first and refreshes the list when the tree's structure changes. Ranges() is private, but HtmlPageSection is a member of the site, so it may call it. The whole feature can therefore stay in the page code, with no new property and nothing new to save.

First I need one place that turns a range into its two end addresses. The last address is the start plus the count times the width of a point, minus one. For bit kinds I take the width as 1 explicitly instead of reading RegistersPerPoint(), because a register width says little about a bit, and I would have to check what the kind table holds there. For all other kinds RegistersPerPoint() is the right figure.

Take a range that starts at hexadecimal 0010 with 4 points, of a kind whose RegistersPerPoint() is 2. Today its page shows the address and the quantity 4, and the reader has to work out that 8 registers are taken. With the new row the page also shows "0010 - 0017", since 16 plus 8 minus 1 is 23. A bit range from 0000 with 16 points gives "0000 - 000F".

The text needs a few decisions. Addresses are written as at least four uppercase hexadecimal digits, which agrees with the hexadecimal label of the input row. A range that occupies a single address shows just that address: start 002A with one single-register point reads "002A" and not "002A - 002A". An empty range, if a count of 0 is possible at all, gives an empty text instead of an end that lies before its start.

The end address can go past FFFF. A range that starts at FFFE with 4 single-register points ends at 65537, which the new text shows as "FFFE - 10001". I keep the calculation in int32_t and do not clamp it. A five-digit end tells the installer that the range runs out of the address space, whereas a clamped FFFF would hide exactly that. Whether the setters already refuse such a combination still has to be checked, but the display is honest in either case.

For the site I considered one label row per range, with the range's caption as the label. That would need all the figures run together in one text with no headings. A small table inside a single label row is easier to read, because the columns can carry the existing texts for family, hexadecimal address and quantity. The row itself takes the text already used for memory, so I need no new dictionary entry, which would have to be declared in another file.

The order of the rows matters more than it first seems. Depth-first order follows how the tree was built, so neighbouring addresses could appear far apart. I sort by the read function of the kind and then by the first address, so a gap or an overlap within one function shows up between rows that follow each other. The sort is stable, so two ranges with the same function and the same start keep their tree order. It must work on a copy, because Ranges() returns a reference to the list that the site itself keeps, and the page has no business reordering it. Taking the vector by value in the helper settles this.

I do not mark overlapping ranges as errors. A site on a master connection may well have two ranges over the same addresses, for instance with different cycle times, and there is no existing text that would explain a warning. Showing the spans side by side gives the installer the facts without judging a setup that may be deliberate.

Captions are typed by users, so every cell content goes through WriteText, which escapes it. Only the fixed table tags go through WriteMarkup. The cell's opening tag, with its padding, sits with the other layout constants, and one small helper writes a cell, so the heading and the range rows cannot drift apart.

The call belongs after the wake-up condition and not inside it, since a site reached over TCP has ranges just like one on a serial line. When the site has no ranges, the helper returns before it writes anything, so no empty heading appears and the table ends as it does now. On the range's page the new row follows the quantity row and does not depend on master_flag_, because a range that is served to a master occupies its addresses just as well.

The rows are display only. They post nothing and add no action code, and they read Start() and Count() each time the page is drawn, so they follow a changed address or quantity at the next drawing. The cost is one copy and one sort of a list of pointers per page view, which is negligible next to writing the page. The comment at the top of the file lists what each page contains, so it has to mention the new parts too.

A test should pin down the span texts: "0010 - 0017" for 4 two-register points from 0010, "000F" as the end of 16 bits from 0000, and the single address for a range that takes one. On the site page, two ranges of the same kind created in descending address order should appear in ascending order, and the site's own list should keep its order afterwards. A caption containing "<" should come out escaped, and a site without ranges should get no additional row.

@@ -1,9 +1,14 @@
 // The page sections of the Modbus site and address range: the site's status
-// and communication parameters and its "add a range" button; the range's
-// status, kind/format/address/timing parameters, memory map and the
-// management buttons that reset or retype all its points.
+// and communication parameters, the table of the addresses its ranges occupy
+// and its "add a range" button; the range's status, its
+// kind/format/address/timing parameters with the addresses they come to, its
+// memory map and the management buttons that reset or retype all its points.
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "drivers/modbus/modbus_ids.h"
 #include "drivers/modbus/modbus_memory_grid.h"
@@ -32,6 +37,9 @@
 constexpr int32_t kLabelWidth = 300;
 constexpr int32_t kButtonWidth = 100;
 constexpr int kPaletteMemory = 24;
+// Opens a cell of the site's address table; the padding keeps the columns apart.
+constexpr std::string_view kAddressCellOpen =
+    "<td style=\"padding-right: 1.5em; white-space: nowrap;\">";
 
 // Posted actions.
 constexpr uint8_t kCmdResetStatus = 37;
@@ -51,6 +59,37 @@
 
 bool FormatKind(int kind) { return (kind >= 4 && kind <= 7) || kind == 11; }
 bool SignedKind(int kind) { return kind == 2 || kind == 3 || kind == 12 || kind == 13; }
+
+// The addresses a range occupies, both ends included.
+struct TAddressSpan {
+  int32_t First = 0;
+  int32_t Last = 0;
+};
+
+// A bit takes one address, any other point as many as it has registers. Last is not cut at FFFF:
+// a range that runs out of the address space is to be seen as such.
+TAddressSpan SpanOf(const TNodRessIEModBusAddRange& range) {
+  const int32_t width = range.IsBitKind() ? 1 : range.RegistersPerPoint();
+  TAddressSpan span;
+  span.First = range.Start();
+  span.Last = span.First + range.Count() * width - 1;
+  return span;
+}
+
+// At least four hexadecimal digits: 23 gives "0017".
+std::string HexAddressText(int32_t address) {
+  char text[12];
+  std::snprintf(text, sizeof(text), "%04X", static_cast<unsigned>(address));
+  return text;
+}
+
+// "0010 - 0017", "002A" for a single address, empty for a range without points.
+std::string SpanText(const TNodRessIEModBusAddRange& range) {
+  const TAddressSpan span = SpanOf(range);
+  if (span.Last < span.First) return {};
+  if (span.Last == span.First) return HexAddressText(span.First);
+  return HexAddressText(span.First) + " - " + HexAddressText(span.Last);
+}
 
 // Every point of the range, 1.. up to the first missing one.
 template <class F>
@@ -62,6 +101,44 @@
     if (point == nullptr) break;
     f(*point);
   }
+}
+
+void WriteAddressCell(THTMLBuffer& html, std::string_view text) {
+  html.WriteMarkup(kAddressCellOpen);
+  html.WriteText(text);
+  html.WriteMarkup("</td>");
+}
+
+// One label row holding a table of the ranges: caption, family, occupied addresses and quantity.
+// Without ranges nothing is written. The list is taken by value because it is sorted here, while
+// the site keeps its own in tree order.
+void WriteAddressTable(THTMLBuffer& html, std::vector<TNodRessIEModBusAddRange*> ranges) {
+  if (ranges.empty()) return;
+  // By read function, then by first address, so that gaps and overlaps show between neighbours.
+  std::stable_sort(ranges.begin(), ranges.end(),
+                   [](const TNodRessIEModBusAddRange* a, const TNodRessIEModBusAddRange* b) {
+                     const int read_a = ModbusKindInfo(a->Kind()).ReadFunction;
+                     const int read_b = ModbusKindInfo(b->Kind()).ReadFunction;
+                     if (read_a != read_b) return read_a < read_b;
+                     return a->Start() < b->Start();
+                   });
+  html.BeginLabelRow(Lang(kTextModbusMemory), 0);
+  html.WriteMarkup("<table><tr style=\"font-style: italic;\">");
+  WriteAddressCell(html, {});
+  WriteAddressCell(html, Lang(kTextModbusFamily));
+  WriteAddressCell(html, Lang(kTextModbusAddressHex));
+  WriteAddressCell(html, Lang(kTextModbusQuantity));
+  html.WriteMarkup("</tr>");
+  for (const TNodRessIEModBusAddRange* range : ranges) {
+    html.WriteMarkup("<tr>");
+    WriteAddressCell(html, range->GetCaption());
+    WriteAddressCell(html, ModbusKindCaption(range->Kind(), true));
+    WriteAddressCell(html, SpanText(*range));
+    WriteAddressCell(html, std::to_string(range->Count()));
+    html.WriteMarkup("</tr>");
+  }
+  html.WriteMarkup("</table>");
+  html.EndLabelRow();
 }
 
 }  // namespace
@@ -117,6 +194,8 @@
   TNod* protocol = connection != nullptr ? connection->PropertyNode(kCnxPropProtocol) : nullptr;
   if (protocol != nullptr && protocol->AsLong() == kProtocolModbusSerial)
     html.WritePropRowId(kTextModbusWithWakeUp, kModbusSitePropWakeUp);
+  // Whatever the protocol: the addresses already taken, for whoever places the next range.
+  WriteAddressTable(html, Ranges());
   html.EndTable();
 }
 
@@ -202,6 +281,10 @@
       if (SignedKind(kind_)) html.WritePropRowId(kTextModbusSignedValue, kModbusRangePropSigned);
       html.WritePropInputRowId(kTextModbusAddressHex, kModbusRangePropAddress, 5);
       html.WritePropInputRowId(kTextModbusQuantity, kModbusRangePropCount, 4);
+      // What the address and the quantity above come to with the registers each point takes.
+      html.BeginLabelRow(Lang(kTextModbusMemory), 0);
+      html.WriteText(SpanText(*this));
+      html.EndLabelRow();
       // Cycle times matter only to a range that this side polls; once the flag is cleared, as for
       // a range that served a slave request, the three rows disappear.
       if (master_flag_) {
